The checks on the pelorin records encode only through Marshal and combine records only by decoding twice. The runtime also promises encoding into a caller's buffer or onto a string, refusing a buffer that is too small, merging one record into another, and dropping unknown bytes at any depth. None of that is checked for these records, so a fault there would pass unnoticed. Please hold the existing worked examples and canonical forms to those encoding promises too, and add wire cases for merging two records and for dropping unknown fields.

The worked-example loop ends by comparing `*m->Marshal()` with the original bytes, and the canonical-form loop ends by comparing `*m->Marshal()` with `c.out`. Both stop there. `Marshal` allocates a string of exactly `Size()` bytes, so it says nothing about how an encoder behaves in a buffer that somebody else sized.

The `Message` base class offers three more ways to encode. `MarshalTo` puts the encoding in the first `Size()` bytes of a buffer, `MarshalToSizedBuffer` puts it in the last bytes and returns the count, and `MarshalHook` appends it to a string. The two buffer forms give `ErrShortBuffer`, with nothing written, when the buffer is too small. These are documented contracts, so I can write expectations from them directly.

The positions are where a fault is most likely to hide. The records are written back to front through `EncodeBack`, so a wrong `Size()` or a wrong end pointer shifts the bytes or spills into neighbouring memory. With an exactly sized string such a spill is hard to see. With a larger buffer filled with a known byte it becomes a plain mismatch.

I therefore want one helper that takes a record and its expected bytes and tries each of these encoders. It fills its buffers with 0xee and leaves three spare bytes, then compares the whole buffer as hex, spare bytes included. One comparison covers the content, the position and the untouched surroundings, and a failure prints readable bytes through `Hex`.

Take a `Config` whose encoding is 18 80 06, which is `max_memory` set to 768. Today the loop only learns that `Marshal` returns those three bytes. With the helper, `MarshalTo` on a six-byte buffer has to leave 18 80 06 ee ee ee, and `MarshalToSizedBuffer` has to leave ee ee ee 18 80 06. `MarshalHook` starting from a string of three 0xee bytes has to end with ee ee ee 18 80 06 as well. A two-byte buffer has to be refused by both buffer forms and stay ee ee.

I call the helper from the two existing loops instead of writing a separate table of buffer cases. Those tables already pair record types with exact encodings, so each row gains the stronger check for the cost of one call. In the canonical-form loop the expected bytes have to come from `c.out`, because the input may have a different length from what is encoded again. Sizing the buffers from `c.in` would be wrong there.

Some details of the helper need care. An empty encoding has no smaller buffer, so `bytes.size() - 1` would wrap around, and the helper returns before that part when `bytes` is empty. The helper also asserts on results before dereferencing them, and since an assertion inside it only leaves the helper, each caller sets a `SCOPED_TRACE` naming the type and the wire bytes. Without that trace a failure would point at the helper's line and not at the row.

For `MarshalHook` I pass `deterministic` as true only. The comment at its declaration says that both flags give the same bytes, but the summary at the top of the same header speaks of appending when deterministic. True is the value for which both comments promise appending, so the test does not settle a question that the header leaves slightly open.

Merging needs its own table. `Merge` promises the same result as decoding the source's encoding into the target: set fields replace, nested records merge, lists and unknown bytes are appended. That sentence gives me two independent expectations. One is a literal encoding in the table, and the other is a third record that decodes both inputs in turn. If the two ever disagree, the failure also shows which side moved.

The rows should separate cases that a careless merge confuses. A `Config` holding 08 01 merged with one holding 08 00 has to end as 08 00, because a present false is still present. A merge that skips zero values would leave 08 01. In the other direction, a `FlowAcl` holding 30 06 merged with 08 07 has to give 08 07 30 06. The source has no protocol there, and a merge that read the source through its getter would write the default of 256 over the 6.

The remaining rows cover an empty source, a nested record absent from the target, nested records that each hold half of the fields, a present empty byte block replacing a full one, list order, a list inside a nested record, and unknown bytes. I also check that the source encodes to its own bytes after the merge. `Merge` takes it by const reference, but a shared nested record could still be changed through the target.

`DiscardUnknown` is described as dropping unknown bytes in the record and in every nested record, so its table needs unknown fields at the top level, inside a singular nested record and inside an element of a list. Before discarding, each case confirms that the record encodes to its input, which proves that the unknown bytes were really held. For example, 0a 04 08 01 60 01 on `PlatformData` has to become 0a 02 08 01, with the inner length falling from 4 to 2. That is also a check that sizes are computed afresh.

Two rows there deserve a reason. `OrgIDsRequest` treats 08 01 2b 08 01 2c as unknown, so a record holding only such fields has to encode to nothing, which is the case that uses the helper's empty path. The platform data block in `SyncResponse` is plain bytes to the reply, so an unknown field inside that block has to survive. Dropping it would mean that the reply had decoded a block it should only copy.

I considered typed records with setters for the merge and discard cases, but hex rows through `make` keep the registry in the path and state exactly what is on the wire. The comment at the top should name the wider scope, and the standard headers for the types the helper uses belong among the includes. Nothing in the runtime has to change, and the present comparisons in both loops stay as they are.

@@ -1,11 +1,15 @@
 // The 86 messages of "pelorin.proto": the worked wire examples, the decode
-// errors, defaults, merging and the registration of the schema.
+// errors, encoding into a caller's buffer, defaults, merging, dropping
+// unknown fields and the registration of the schema.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.pb.h>
 
 #include <bit>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/json/write.h"
 #include "message/pelorin/pelorin.pb.h"
@@ -24,6 +28,43 @@
 std::unique_ptr<proto::Message> make(std::string_view type) {
   InitPelorin();
   return proto::GlobalRegistry().NewMessage("pelorin." + std::string(type));
+}
+
+// Checks that the encoders beside Marshal give `bytes` too: at the front and at the back of a larger
+// buffer, and appended to a string. Buffers start filled with 0xee, so a byte written outside the
+// encoding shows.
+void ExpectEncodersGive(const proto::Message& m, const std::string& bytes) {
+  const std::string spare(3, '\xee');
+  const auto hex = [](const std::vector<uint8_t>& b) { return Hex(std::string(b.begin(), b.end())); };
+
+  std::vector<uint8_t> front(bytes.size() + spare.size(), 0xee);
+  auto n = m.MarshalTo(front);
+  ASSERT_TRUE(n.has_value()) << n.error().text();
+  EXPECT_EQ(*n, bytes.size());
+  EXPECT_EQ(hex(front), Hex(bytes + spare));
+
+  std::vector<uint8_t> back(bytes.size() + spare.size(), 0xee);
+  n = m.MarshalToSizedBuffer(back);
+  ASSERT_TRUE(n.has_value()) << n.error().text();
+  EXPECT_EQ(*n, bytes.size());
+  EXPECT_EQ(hex(back), Hex(spare + bytes));
+
+  std::string appended = spare;
+  auto a = m.MarshalHook(appended, true);
+  ASSERT_TRUE(a.has_value()) << a.error().text();
+  EXPECT_EQ(Hex(appended), Hex(spare + bytes));
+
+  // One byte too few: refused, and nothing is written. An empty encoding fits any buffer.
+  if (bytes.empty()) return;
+  std::vector<uint8_t> small(bytes.size() - 1, 0xee);
+  const std::string untouched(small.size(), '\xee');
+  n = m.MarshalTo(small);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error(), proto::ErrShortBuffer());
+  n = m.MarshalToSizedBuffer(small);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error(), proto::ErrShortBuffer());
+  EXPECT_EQ(hex(small), Hex(untouched));
 }
 
 // Worked examples: the bytes decode without error into the fields named by
@@ -139,6 +180,8 @@
     EXPECT_EQ(m->Size(), bytes.size()) << c.type << " " << c.hex;
     // Comparing hex strings makes a mismatch print readable bytes.
     EXPECT_EQ(Hex(*m->Marshal()), Hex(bytes)) << c.type;
+    SCOPED_TRACE(std::string(c.type) + " " + c.hex);
+    ExpectEncodersGive(*m, bytes);
   }
 }
 
@@ -203,6 +246,52 @@
     ASSERT_TRUE(r.has_value()) << c.type << " " << c.in << ": " << r.error().text();
     // Both sides pass through Unhex and Hex, so the spacing of out in the table does not matter.
     EXPECT_EQ(Hex(*m->Marshal()), Hex(Unhex(c.out))) << c.type << " " << c.in;
+    SCOPED_TRACE(std::string(c.type) + " " + c.in);
+    // The buffers are sized for what goes out, which may be longer or shorter than what came in.
+    ExpectEncodersGive(*m, Unhex(c.out));
+  }
+}
+
+// Merge gives what decoding both encodings in turn gives: present values replace, absent ones leave
+// what is there, nested records merge, lists and unknown bytes are appended.
+TEST(Messages, MergeMatchesDecodingInTurn) {
+  // into is the record merged into, from the record merged and out the encoding of the result.
+  struct Case {
+    const char* type;
+    const char* into;
+    const char* from;
+    const char* out;
+  } cases[] = {
+      {"Config", "18 80 06", "", "18 80 06"},
+      // A present false replaces; an absent protocol does not bring in its default.
+      {"Config", "08 01", "08 00", "08 00"},
+      {"FlowAcl", "30 06", "08 07", "08 07 30 06"},
+      // A present empty block replaces a full one.
+      {"SyncResponse", "6a 01 61", "6a 00", "6a 00"},
+      {"SyncResponse", "08 00", "aa 01 04 08 02 10 01", "08 00 aa 01 04 08 02 10 01"},
+      {"SyncResponse", "aa 01 02 08 02", "aa 01 02 10 01", "aa 01 04 08 02 10 01"},
+      {"SyncRequest", "da 02 04 22 02 2f 61", "da 02 00", "da 02 04 22 02 2f 61"},
+      {"Config", "a2 1a 03 12 01 61", "a2 1a 05 08 01 1a 01 62", "a2 1a 08 08 01 12 01 61 1a 01 62"},
+      {"Segment", "08 03 18 05", "18 06 18 07", "08 03 18 05 18 06 18 07"},
+      {"FlowAcls", "0a 02 08 02", "0a 02 08 01", "0a 02 08 02 0a 02 08 01"},
+      {"GenesisSyncRequest", "52 05 2a 03 0a 01 61", "52 05 2a 03 0a 01 62", "52 0a 2a 03 0a 01 61 2a 03 0a 01 62"},
+      {"SyncRequest", "18 05", "90 03 01 18 06", "90 03 01 18 05 18 06"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " [" + c.into + "] [" + c.from + "]");
+    auto m = make(c.type);
+    auto src = make(c.type);
+    auto in_turn = make(c.type);
+    ASSERT_TRUE(m && src && in_turn);
+    ASSERT_TRUE(m->Unmarshal(Unhex(c.into)).has_value());
+    ASSERT_TRUE(src->Unmarshal(Unhex(c.from)).has_value());
+    m->Merge(*src);
+    EXPECT_EQ(Hex(*m->Marshal()), c.out);
+    // The source is only read.
+    EXPECT_EQ(Hex(*src->Marshal()), c.from);
+    ASSERT_TRUE(in_turn->Unmarshal(Unhex(c.into)).has_value());
+    ASSERT_TRUE(in_turn->Unmarshal(Unhex(c.from)).has_value());
+    EXPECT_EQ(Hex(*in_turn->Marshal()), c.out);
   }
 }
 
@@ -396,6 +485,39 @@
   EXPECT_TRUE(empty.GetInterfaces().empty());
 }
 
+// DiscardUnknown drops the unknown bytes of a record and of the records nested in it, and keeps
+// every known field.
+TEST(Messages, DiscardUnknownReachesNestedRecords) {
+  struct Case {
+    const char* type;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"SyncRequest", "90 03 01", "90 03 01"},
+      {"SyncRequest", "90 03 01 18 05", "90 03 01"},
+      {"UpgradeRequest", "22 00 12 01 61", "22 00"},
+      // Nothing but unknown fields: nothing is left.
+      {"OrgIDsRequest", "08 01 2b 08 01 2c", ""},
+      // In the reply itself and in its config.
+      {"SyncResponse", "08 00 12 05 08 01 a0 01 05 72 00", "08 00 12 02 08 01"},
+      // In one element of a list.
+      {"PlatformData", "0a 04 08 01 60 01 0a 02 08 02", "0a 02 08 01 0a 02 08 02"},
+      // The same interface inside a reply's block is bytes, not a nested record.
+      {"SyncResponse", "62 06 0a 04 08 01 60 01", "62 06 0a 04 08 01 60 01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.in);
+    auto m = make(c.type);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->Unmarshal(Unhex(c.in)).has_value());
+    // The unknown bytes are held until they are discarded.
+    EXPECT_EQ(Hex(*m->Marshal()), c.in);
+    m->DiscardUnknown();
+    EXPECT_EQ(Hex(*m->Marshal()), c.out);
+    ExpectEncodersGive(*m, Unhex(c.out));
+  }
+}
+
 // Platform data arrives as hundreds of thousands of these: presence is kept
 // in bits, not beside every value.
 static_assert(sizeof(Interface) <= 160);
